The errors for a missing server and a missing product are the same advice written out twice, so a change to the wording in one can easily miss the other. In `clientFor`, turning construction failures into usage errors also sits in the middle of the function, around a client pointer that starts out empty, and this hides the order of the checks. `session` keeps a product variable that it uses once. Please simplify this code so that the shared advice has one wording and `clientFor` reads as a short sequence. Error texts, their order and the results must stay exactly as they are.

The server check in `clientFor` and the product check in `requireProduct` throw usage errors built on one pattern: no such setting is configured, pass the flag, set the environment variable, or run the init command. Only the setting's name and the variable differ, and the flag is the setting's name with two dashes in front. The sentence is nevertheless typed in full in both places. If someone adds another way to configure a setting, nothing reminds them that the second message needs the same change.

The other awkward part is how `clientFor` creates the client. It declares `c` as an empty `std::unique_ptr`, assigns it inside a `try`, and translates errors in the `catch`, and only then reaches the check for a missing token. The empty declaration exists only because `c` has to outlive the `try` block. A reader has to work out that both branches of the `catch` throw before being sure that `c->Server()` is safe further down.

I move both pieces into file-local functions in an anonymous namespace. `notConfigured` takes the setting's name and the variable's name and returns the usage error, and `makeClient` holds the `try` and the `catch`. Neither needs anything from `App`, so neither should be a member. A member would also mean a new declaration in the class, and that is more than this cleanup deserves.

I let `notConfigured` return the `Error` instead of throwing it, so the call sites still say `throw`, as they do with `usageErr`. That keeps the control flow visible where the condition is tested. I considered deriving the variable's name from the setting by upper-casing it, but I prefer to pass it. The full name then still turns up in a search at the place that requires it, and no naming rule is hidden in string handling. The price is that a search for the whole sentence "no server configured" no longer finds a literal, which I accept for two short call sites.

Two inputs show that the texts hold. With an empty `server`, the present code throws a usage error that begins "no server configured: pass --server, set". The new code calls `notConfigured` with "server", which joins "no ", "server", " configured: pass --", "server" and ", set ", and then adds the variable and the same ending, so the result is the same string. With an empty `settings->Product`, the name is "product" and the message again begins "no product configured: pass --product, set", as it does today.

For construction failures the `catch` body moves over unchanged. Suppose `client::Client::New` refuses a plain HTTP address with an error whose text is X and whose chain holds `PlainHTTPRefused`. Today the caller gets X followed by ": pass --allow-http or set" and the variable, wrapped as a usage error, and `makeClient` throws exactly that. Any other `Error` goes through `usageErr(e)` and keeps its own text in both versions. The handler still catches only `Error`, so an exception of another type passes through as before.

Order matters as much as wording. An empty server is still rejected before any options are built, and the missing-token check still follows construction, so a bad address is still reported before a missing login. The comment that explains this stays true, because `makeClient` either returns a client or throws. The account code passes its own server and token to `clientFor`, and since the signature does not change, that call keeps working.

In `session`, the local `product` is copied into the constructor and never used again, so I call `requireProduct()` directly in the argument list. This looks as if it could disturb the order that the comment promises, but it does not. `newClient(true)` has already run in the statement before, and `std::move(api)` is only a cast, so nothing is moved out until `std::make_unique` constructs the session. If `requireProduct()` throws, `api` still owns the client and releases it on the way out, as it does now.

Nothing outside this code has to change. Tests should pin down both complete "not configured" messages, since those are now assembled from parts and a lost space or comma would be easy to overlook. They should also cover a refused plain HTTP address with its extra advice, a malformed address that keeps its own text, and a bad address combined with an empty token, where the address error must win. For `session`, a missing login together with a missing product should still report the login.

@@ -10,25 +10,37 @@
 
 namespace trevok::cli {
 
-// Server and token are parameters, so a caller can use values other than the resolved ones.
-// settings may still be null here, in which case plain HTTP is not allowed by option.
-std::unique_ptr<client::Client> App::clientFor(const std::string& server, const std::string& token, bool withToken) {
-  if (server.empty()) {
-    throw usageErr("no server configured: pass --server, set TREVOK_SERVER, or run `trevok init`");
-  }
-  std::vector<client::Option> options{client::WithUserAgent(buildinfo::userAgent())};
-  if (withToken) options.push_back(client::WithToken(token));
-  if (settings && settings->AllowHTTP) options.push_back(client::WithAllowHTTP());
-  if (io.Wait) options.push_back(client::WithWait(io.Wait));
-  std::unique_ptr<client::Client> c;
+namespace {
+
+// The usage error for a setting without a value. The setting's name is also that of its flag;
+// variable is the environment variable that sets it.
+Error notConfigured(const std::string& setting, const std::string& variable) {
+  return usageErr("no " + setting + " configured: pass --" + setting + ", set " + variable + ", or run `trevok init`");
+}
+
+// Makes a client for the server, or throws a usage error that says why it cannot be made.
+std::unique_ptr<client::Client> makeClient(const std::string& server, const std::vector<client::Option>& options) {
   try {
-    c = std::make_unique<client::Client>(client::Client::New(server, options));
+    return std::make_unique<client::Client>(client::Client::New(server, options));
   } catch (const Error& e) {
     // A refused plain HTTP address gets advice on how to permit it; other failures keep their own
     // text. Both become usage errors.
     if (e.find<PlainHTTPRefused>()) throw usageErr(Error::wrapf(e, "%w: pass --allow-http or set TREVOK_ALLOW_HTTP=1"));
     throw usageErr(e);
   }
+}
+
+}  // namespace
+
+// Server and token are parameters, so a caller can use values other than the resolved ones.
+// settings may still be null here, in which case plain HTTP is not allowed by option.
+std::unique_ptr<client::Client> App::clientFor(const std::string& server, const std::string& token, bool withToken) {
+  if (server.empty()) throw notConfigured("server", "TREVOK_SERVER");
+  std::vector<client::Option> options{client::WithUserAgent(buildinfo::userAgent())};
+  if (withToken) options.push_back(client::WithToken(token));
+  if (settings && settings->AllowHTTP) options.push_back(client::WithAllowHTTP());
+  if (io.Wait) options.push_back(client::WithWait(io.Wait));
+  auto c = makeClient(server, options);
   // Checked after construction because the message names the server as the client reports it. A
   // bad address is thus reported before a missing token.
   if (withToken && token.empty()) {
@@ -60,17 +72,14 @@
 }
 
 std::string App::requireProduct() {
-  if (settings->Product.empty()) {
-    throw usageErr("no product configured: pass --product, set TREVOK_PRODUCT, or run `trevok init`");
-  }
+  if (settings->Product.empty()) throw notConfigured("product", "TREVOK_PRODUCT");
   return settings->Product;
 }
 
 std::unique_ptr<ops::Session> App::session() {
   // The client comes first, so a missing server or login is reported before a missing product.
   auto api = newClient(true);
-  std::string product = requireProduct();
-  return std::make_unique<ops::Session>(std::move(api), product);
+  return std::make_unique<ops::Session>(std::move(api), requireProduct());
 }
 
 }  // namespace trevok::cli
